Several drawing tests look at too little of the bitmap to notice paint in the wrong place. The edit border, button face, larger arrow, gradient band and round frame checks sample a few pixels beyond the painted area, so a stray line above or below would pass unseen. The filled rectangle is judged by three pixels, and gradient fills should be held to their rectangle as well. Please make these tests fail when a routine paints outside its area, and have the failure say which pixels are wrong. Controls are drawn next to each other, so an overrun would damage a neighbour.

Most of the routines tested here take a rectangle, and their callers rely on the paint staying inside it. The tests state that intention, because the edit border test carries the comment "nothing outside". What they verify is narrower: that comment stands beside two pixels, (1, 7) and (22, 7), which are both in row 7. Nothing in those checks looks above the border, below it or diagonally past a corner.

The same pattern repeats elsewhere. The button face loop checks one outside pixel, (1, 12), to the left of the face. The larger arrow reads seven characters from column 8 in rows 6 to 9 and ignores the rest of its bitmap. The gradient bands test looks at one pixel past the narrow side, `picture[2][0]` or `picture[0][2]`. The filled rectangle is judged by (4, 4), (5, 5) and (6, 5).

A concrete case shows the weakness. Suppose the edit border on `Rect(2, 1, 22, 13)` also painted the pixel (12, 0), one row too high. The present checks read (1, 7) and (22, 7), find `clRed` in both and pass. A scan of everything outside the rectangle finds (12, 0) changed and can report it by position.

I want one helper for this, because each test needs the same question answered. `StrayPixels` takes the bitmap, the permitted rectangle and the colour the bitmap was filled with. It returns the positions outside the rectangle that no longer have that colour. For the case above it returns " 12,0", and for a correct drawing it returns an empty string. I prefer a string to a bool or a count, since an `EXPECT_EQ` against "" then prints the exact pixels.

The alternative is to compare whole pictures through `Picture`, as the small cases can. For a border or a button face that would mean writing out the rounded corners pixel by pixel. The header promises corners of 5 x 5 and 3 x 3, but it does not say which pixels such a corner covers, so I would be guessing. Checking only the outside relies on what is promised. `Picture` still suits the filled rectangle, where the shape is fully determined.

The helper uses `TRect::Contains`, whose right and bottom edges are exclusive. That matches the drawing convention, so `Rect(2, 1, 22, 13)` permits column 21 and row 12 but not column 22 or row 13. The background has to be a parameter, because the edit border test draws over `clRed` while the others use `kBack`. One limit is that paint in the background colour itself goes unnoticed, which is the same with the present pixel checks.

For the arrow I can be stricter than the rectangle it is centred in. The comment in the test gives the tip at (11, 9) and the base from (9, 7) to (13, 7), so the triangle fits `Rect(9, 7, 14, 10)`. Anything outside that box is wrong, even if it is still inside the rectangle passed to `DrawArrow`. An extra pixel at (11, 10) is missed today because row 10 is never read, and it would then be reported as " 11,10".

The gradient bands need care, because they do run past the rectangle on purpose: each band overlaps the next by one pixel, so the last one ends one pixel beyond the far edge. The permitted area is therefore `c.Width + 1` long and 2 across. With a width of 10 drawn horizontally, that is `Rect(0, 0, 11, 2)`. A spill at column 5 of row 2 passes today, because only column 0 of that row is read, and it would be reported as " 5,2". A plain `c.Width` would reject correct behaviour.

That test also reads only the first row or column of the bands, although the rectangle is two pixels across. A band painted one pixel thick would satisfy `line`. Reading the second row or column and comparing it with the same `c.Expected` closes this gap in both orientations, and the existing comparison stays as it is.

`GradientFillRect` takes a rectangle and a direction, so it belongs with these checks. I use a rectangle 40 pixels long and 7 across, placed away from the bitmap's edges so that paint could go astray on every side. Each channel changes by 80 between the two colours, about two units per pixel. I compare the first, middle and last pixel with a tolerance of 4, which leaves room for different rounding and for sampling at the pixel's start or centre. Red must not fall along the way, and this is checked on each of the seven lines across, vertically and horizontally. The direction follows the canvas's own `GradientFill`, which runs top to bottom when `Vertical` is true. I infer that `GradientFillRect` probably keeps that meaning, since its parameter has the same name.

For `FillRectColor` I draw `Rect(2, 1, 5, 4)` on a fresh 7 x 5 bitmap and compare the whole picture. Three rows of "..ttt.." between two empty rows pin all four edges, including the exclusive right and bottom ones. A separate bitmap keeps the round frame out of that picture. The frame's own outside check comes before the teal fill, so a failure there can only concern the frame.

All of this stays in the tests, and the existing expectations remain next to the new ones, since the colours they name on edges and inside are a different question from the extent. The new checks follow from the header's descriptions and the positions already written in the tests, so they should hold for the routines as they are. The scans visit every pixel of small bitmaps, so their cost should not matter. What remains to be confirmed by running them is mainly the gradient tolerance, which I have kept at about two pixels' worth of change.

@@ -35,6 +35,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixels outside R that no longer have the colour Back, each as " x,y";
+// empty when the drawing stayed inside R.
+std::string StrayPixels(TBitmap& Bitmap, const TRect& R, TColor Back) {
+  std::string stray;
+  for (Integer y = 0; y < Bitmap.Height(); ++y)
+    for (Integer x = 0; x < Bitmap.Width(); ++x)
+      if (!R.Contains(Point(x, y)) && Bitmap.Canvas()->Pixel(x, y) != Back)
+        stray += " " + std::to_string(x) + "," + std::to_string(y);
+  return stray;
 }
 
 TEST_F(DrawingTest, Draw3DFrameGivesTheBottomLeftCornerToTheSecondColour) {
@@ -66,6 +77,7 @@
   EXPECT_EQ(c->Pixel(12, 7), ThemeBtnFace);    // filled inside
   EXPECT_EQ(c->Pixel(1, 7), clRed);            // nothing outside
   EXPECT_EQ(c->Pixel(22, 7), clRed);
+  EXPECT_EQ(StrayPixels(b, Rect(2, 1, 22, 13), clRed), "");  // on any side
 }
 
 TEST_F(DrawingTest, ButtonFacesRunFromHighlightToFaceDarkAndBack) {
@@ -94,6 +106,7 @@
     EXPECT_EQ(canvas->Pixel(20, 21), ThemeBtnShadow);
     EXPECT_EQ(canvas->Pixel(2, 12), ThemeBtnShadow);
     EXPECT_EQ(canvas->Pixel(1, 12), kBack);
+    EXPECT_EQ(StrayPixels(b, Rect(2, 2, 38, 22), kBack), "");
     // The device context's own pen and brush are given back.
     EXPECT_EQ(canvas->Pen()->Color(), clLime);
     EXPECT_EQ(canvas->Brush()->Color(), clFuchsia);
@@ -133,6 +146,34 @@
     EXPECT_EQ(picture[8].substr(8, 7), "..aaa..");
     EXPECT_EQ(picture[9].substr(8, 7), "...a...");
     EXPECT_EQ(picture[6].substr(8, 7), ".......");
+    // Nothing beyond the box of those three points.
+    EXPECT_EQ(StrayPixels(b, Rect(9, 7, 14, 10), kBack), "");
+  }
+}
+
+TEST_F(DrawingTest, GradientFillsCoverTheirRectangleAndNothingElse) {
+  // Over 40 pixels every channel moves by 80, about two a pixel.
+  const TColor from = RGB(20, 60, 200), middle = RGB(60, 100, 160), to = RGB(100, 140, 120);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TBitmap b;
+    FillBitmap(b, 48, 48, kBack);
+    const TRect r = vertical ? Rect(5, 3, 12, 43) : Rect(3, 5, 43, 12);
+    GradientFillRect(b.Canvas(), r, from, to, vertical);
+    TCanvas* canvas = b.Canvas();
+    for (Integer across = 0; across < 7; ++across) {
+      SCOPED_TRACE("line " + std::to_string(across));
+      const auto at = [&](Integer along) {
+        return vertical ? canvas->Pixel(r.Left + across, r.Top + along)
+                        : canvas->Pixel(r.Left + along, r.Top + across);
+      };
+      EXPECT_TRUE(Near(at(0), from, 4)) << std::hex << at(0);
+      EXPECT_TRUE(Near(at(20), middle, 4)) << std::hex << at(20);
+      EXPECT_TRUE(Near(at(39), to, 4)) << std::hex << at(39);
+      // Red rises from one end to the other and never falls back.
+      for (Integer i = 1; i < 40; ++i) EXPECT_GE(GetRValue(at(i)), GetRValue(at(i - 1))) << "pixel " << i;
+    }
+    EXPECT_EQ(StrayPixels(b, r, kBack), "");
   }
 }
 
@@ -174,6 +215,12 @@
       for (Integer i = 0; i < length; ++i) line += horizontal ? picture[0][i] : picture[i][0];
       EXPECT_EQ(line, c.Expected);
       EXPECT_EQ(horizontal ? picture[2][0] : picture[0][2], '.');
+      // The bands are two pixels across, both alike, and leave the rectangle
+      // only by the one pixel past its far edge.
+      std::string second;
+      for (Integer i = 0; i < length; ++i) second += horizontal ? picture[1][i] : picture[i][1];
+      EXPECT_EQ(second, c.Expected);
+      EXPECT_EQ(StrayPixels(b, horizontal ? Rect(0, 0, c.Width + 1, 2) : Rect(0, 0, 2, c.Width + 1), kBack), "");
     }
   }
 }
@@ -305,10 +352,22 @@
   EXPECT_EQ(b.Canvas()->Pixel(12, 12), clMaroon);
   EXPECT_EQ(b.Canvas()->Pixel(12, 7), kBack);  // not filled
   EXPECT_EQ(b.Canvas()->Pixel(2, 1), kBack);   // the corner is round
+  EXPECT_EQ(StrayPixels(b, Rect(2, 1, 22, 13), kBack), "");
   FillRectColor(b.Canvas(), Rect(4, 4, 6, 6), clTeal);
   EXPECT_EQ(b.Canvas()->Pixel(4, 4), clTeal);
   EXPECT_EQ(b.Canvas()->Pixel(5, 5), clTeal);
   EXPECT_EQ(b.Canvas()->Pixel(6, 5), kBack);
+  // A whole filled rectangle: the right and bottom edges are exclusive.
+  TBitmap filled;
+  FillBitmap(filled, 7, 5, kBack);
+  FillRectColor(filled.Canvas(), Rect(2, 1, 5, 4), clTeal);
+  EXPECT_EQ(Picture(filled, {clTeal}, "t"), (std::vector<std::string>{
+                                                ".......",
+                                                "..ttt..",
+                                                "..ttt..",
+                                                "..ttt..",
+                                                ".......",
+                                            }));
   EXPECT_EQ(RectWidth(Rect(3, 4, 10, 20)), 7);
   EXPECT_EQ(RectHeight(Rect(3, 4, 10, 20)), 16);
   EXPECT_TRUE(IsRectEmpty(Rect(3, 4, 3, 20)));
